The general settings page can show outdated checkboxes. It is filled when it is first loaded, but coming back to it later does not read the settings again. If another program has meanwhile become the script editor or the applescript:// helper, the box still shows the old state, and a click can then do the opposite of what it suggests. The page should show current values whenever it appears.

The page is built once. The host calls loadMainView only while the pane has no main view, and mainViewDidLoad follows that single load. After that, the selection hooks of PreferencePane do nothing by default, and this pane does not override them. assignMainView wires up the controls, the factory button and the help button, but nothing in it reacts when the page becomes visible again. The boxes for toggleAppletEditor and toggleAppleScriptURL mirror state that other programs can change, so they can be out of date when the user returns to the page.

A stale box is worse than a cosmetic fault, because both toggles install or remove according to what the system holds at the moment of the click. Suppose the page is loaded while this application is not the applescript helper, so the box is unticked, and the application becomes the helper while another pane is open. Today the user comes back to an unticked box and clicks it to turn the setting on. The box becomes ticked, but the toggle finds the application registered and removes it. With a refresh on showing, the box is already ticked on return, and a click unticks it and removes the helper, as the user expects. In the reverse case, a page loaded with the box ticked still shows it ticked after another program has taken the scheme, whereas after the change it comes up unticked.

Overriding willSelect would be the obvious hook, but that needs a new declaration in the class. Watching the page itself for QEvent::Show keeps the work in this file and follows actual visibility, however the host swaps its pages. A small QObject with an event filter is enough. It needs no signals, so it needs no Q_OBJECT either, and it passes the event on through QObject::eventFilter so that the page still handles its own show event. I do not want to redisplay after each toggle instead: that would not help on return to the page, and the pane deliberately lets a box keep its clicked state until the next display.

Ownership needs care. The base class deletes the main view only when nobody else has taken it, so the view can outlive the pane. The callback captures the pane, so the watcher must be a child of the pane and not of the view. Qt drops a destroyed filter object from the watched widget, so a later show of a surviving view calls nothing. The first showing now reads the values a second time after loading, which costs a little but is harmless. I keep the display at load time, because the page may be inspected before it is shown.

A test should load the page, hide it, change the helper or default editor outside the pane, show it again and check the box without any click. A preference key changed while the page is hidden deserves the same check. Another test should take the view, destroy the pane and then show the view, to pin down the lifetime.

@@ -14,10 +14,35 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 using QVX::PreferenceForm;
 
 namespace {
+
+// Calls `onShow` each time the page is shown, before the page handles the event itself. The
+// event is only observed, never held back.
+class PageShowWatcher : public QObject {
+public:
+    PageShowWatcher(QWidget* page, std::function<void()> onShow, QObject* parent)
+        : QObject(parent), m_onShow(std::move(onShow))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onShow;
+};
 
 // The same constants serve the table, the dispatch in assignMainView and displayData, and must
 // match the control names in the form. If one differed, its checkbox would no longer be recognised
@@ -76,6 +101,10 @@
         else
             changeAction(sender);
     });
+    // The page is loaded once but shown many times, and other programs can change the system
+    // settings in between. The watcher belongs to the pane, not to the view, because the view may
+    // outlive the pane that the callback uses.
+    new PageShowWatcher(view, [this] { displayData(); }, this);
     connect(form.factoryButton, &QAbstractButton::clicked, this, [this, button = form.factoryButton] { factoryDefaults(button); });
     connect(form.helpButton, &QAbstractButton::clicked, this, [this, button = form.helpButton] { help(button); });
     return view;
